A control's hint disappears after the same pause whether it holds two words or a whole paragraph, so users cannot finish reading long hints. Let a long hint stay up in proportion to its text, within a sensible limit, and allow Chinese text the extra time it needs. Short hints, and hints whose hide time a control or OnShowHint has changed, should keep their present timing.

At the end of ActivateHint, timer 2 is started with info.HideTimeout exactly as it stands, and the text in info.HintStr plays no part in it. Unless someone changes it, that timeout is probably the application's FHintHidePause, which is 2500 ms by default. A label of 25 letters and an explanation of 100 letters therefore both disappear after 2500 ms, which is comfortable for the first and too short for the second.

Raising HintHidePause is no real answer, because every short tool tip would then linger as well. Adding a fixed number of milliseconds per character would ignore the pause that the program has chosen. I prefer to scale that pause: up to 40 columns it applies unchanged, and beyond that it grows in proportion to the text. A program with a short pause still gets fairly short times, and a pause of zero or less still starts no timer, because the scaled value is not positive either.

The length has to be counted with some care, since strings here are UTF-8 and the program's windows are Chinese. Counting bytes would weigh a Chinese character three times, while counting code points would treat it like a single letter. I count a character of three or more bytes as two columns, any shorter one as one column, and skip continuation bytes. With the default pause, 100 ASCII letters then give 2500 * 100 / 40 = 6250 ms instead of 2500. Sixty Chinese characters count as 120 columns and give 7500 ms, while the 25-letter label keeps its 2500 ms.

Growth needs a limit, so the stretched time stops at 30000 ms, which the default pause reaches at 480 columns. A program may also set a huge pause to keep hints up practically for good. The product is therefore computed in Int64, and the limit is the larger of 30000 and the pause itself, so that such a pause is neither shortened nor overflowed. The scaling belongs just before the timer starts, where info.HintStr is the text actually handed to the hint window, after any replacement by the control or by OnShowHint. The scaling applies only while info.HideTimeout still equals FHintHidePause, so a different time set for one hint is used as given. A handler that deliberately sets exactly the default value cannot be told apart from one that leaves it alone, and I accept that. info.HideTimeout itself is not written to, so nobody who reads the record sees a new value.

Tests should pin down that a text of exactly 40 columns keeps the plain pause, and that a longer one is still visible once that pause has passed and disappears after the scaled time. They should also cover a Chinese text, a long hint whose handler sets its own timeout, and a pause of zero, which must still leave the hint up without a timer. A small HintHidePause keeps such tests quick, because the stretched time shrinks with it.

@@ -551,6 +551,36 @@
 // The pause before a control's hint shows, CM_HINTSHOW and OnShowHint, the hint window, and
 // hiding it again.
 
+namespace {
+
+// A text of up to this many columns is read within the plain hide pause.
+constexpr int kHintPlainColumns = 40;
+// A long text stretches the pause to at most this many milliseconds; a pause set longer
+// than that stays as it is.
+constexpr int kHintLongestStretch = 30000;
+
+// The columns of a UTF-8 text: a character of three or more bytes (a Chinese one, say) takes
+// two, any other one.
+int HintColumns(const String& Text) {
+  int columns = 0;
+  for (char c : Text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xE0) columns += 2;
+    else if (b < 0x80 || b >= 0xC0) ++columns;
+  }
+  return columns;
+}
+
+// How long a hint stays: the pause, stretched in proportion for a text longer than plain.
+int HintHideTime(const String& Text, int Pause) {
+  int columns = HintColumns(Text);
+  if (columns <= kHintPlainColumns) return Pause;
+  Int64 stretched = static_cast<Int64>(Pause) * columns / kHintPlainColumns;
+  return static_cast<int>(std::min<Int64>(stretched, std::max(Pause, kHintLongestStretch)));
+}
+
+}  // namespace
+
 void TApplication::SetHint(const String& v) {
   if (v == FHint) return;
   FHint = v;
@@ -632,5 +662,8 @@
   TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   OffsetRect(r, info.HintPos.X, info.HintPos.Y);
   FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
-  if (info.HideTimeout > 0) SetTimer(FHandle, 2, static_cast<UINT>(info.HideTimeout));
-}
+  // A long text stays longer, unless the control or OnShowHint gave the hint another time.
+  int hide = info.HideTimeout;
+  if (hide == FHintHidePause) hide = HintHideTime(info.HintStr, hide);
+  if (hide > 0) SetTimer(FHandle, 2, static_cast<UINT>(hide));
+}
